A damaged or empty file in the image cache's folder currently hides every other copy of the same picture. Disk lookups settle on the first file that opens, so the picture fails to load even when a good copy lies under the bare digest or in a read-only path. An image lookup should carry on to a copy that can be decoded, and an asynchronous query should also put the damaged file in the cache's own folder right. An empty file should not count as a cached picture in existence checks. When no copy is readable, callers should still receive the bytes that were found.

The disk search walks the cache's own folder and then the read-only folders, trying the name with the extension and then the bare digest in each. It returns as soon as readFile gives a non-null value. Since readFile deliberately turns an opened but empty file into an empty, non-null value, an empty file ends the search just as a complete picture does. The comment there says so outright: the first file that opens wins, even if it is empty.

Decoding happens only after that choice. Both diskImageForKey and the queued query task pass the chosen bytes to imageFromData, and a null image from it is final. Nothing goes back to ask whether another folder holds a better file. The cause is therefore that the search decides by whether a file opens, while its image callers need to decide by whether the bytes decode.

Such files are an accepted possibility in this program. The file-writing policy of StorageRoot states that a crash or a power loss may leave a file missing or cut short, because the contents can be fetched again. A missing file already works well, since the search moves on to the next candidate. A file that was cut short is worse than a missing one, because it blocks the copies behind it.

Take the key "photos/a.png", with an empty own file under the name with the extension and a sound 1000-byte PNG of the same name in one read-only folder. Today the search returns zero bytes and never opens the second file, so the query task ends up with a null image and empty data. With the new search, the empty file is rejected, the 1000 bytes are read and decoded, and the task holds both the image and its 1000 bytes.

Now take the same key with a 300-byte truncated file that does not decode and no other copy anywhere. Today the task holds a null image and those 300 bytes. That stays the same, because the bytes can still matter to whoever receives them: a format without an installed reader also gives a null image, although its data may be sound. For this reason the search remembers what it passed over instead of reporting that nothing was found.

I separate the search from the test it applies. firstAcceptedFile reads the candidates in order and asks a callable whether to take each one. The image callers accept bytes that decode, while diskImageDataBySearchingAllPathsForKey accepts bytes that are not empty. If nothing is accepted, the answer is the first file with bytes, then an empty value if some file opened, then null. One isEmpty test on the fallback covers this, because it is true both for the null start value and for an empty file.

The simpler alternative is to make readFile return null for an empty file. That would fix the empty case alone and would leave a truncated file in the way. It would also lose the difference between an empty file and no file, which the comment in readFile tells callers to rely on. Making the public data search decode everything is no better, because a caller that asks for bytes should not pay for a decode or lose data that this installation cannot read.

The data search does change in one respect: an empty file no longer wins over a later file that has bytes. A truncated but non-empty file still wins there, because that function makes no claim about the contents. The image lookups use the decoding test, so they are not bound by that choice.

Passing over the damaged file makes the picture appear, but every later disk lookup would read and reject the same file again. So when the query task finds a good image after rejecting a file in the cache's own folder, it stores the accepted bytes through storeImageDataToDisk. That writes the name with the extension, which is the first candidate, and the next lookup succeeds at once. In the first example the empty own file becomes the 1000-byte PNG. The read-only folders are only ever read.

I keep this repair out of diskImageForKey on purpose. The synchronous lookup runs on the caller's thread, whereas removals run on m_ioQueue. A synchronous lookup could read a good copy, a queued removal could then run, and a late repair would bring the removed picture back. The query task already runs on the queue, so its read and its write cannot be split by a removal. The synchronous path still gets the good image; it just leaves the file alone.

Cancellation needs some care, since one query may now read and decode several files. I check isCancelled only after a candidate has failed to decode, and a cancelled query then ends the search. When the first file is sound, the order of work is as it is today: the image is decoded and put in memory even if the cancel arrives in between. The check in the main-thread block still suppresses the answer, so the data from an abandoned search reaches nobody.

The existence check has the same flaw in a smaller form, because QFileInfo::exists is true for an empty file. The image manager answers its own "is this cached" question through this function, so an empty file can pass for a stored picture. I test for a size above zero instead. I do not decode there: the check should stay a look at file metadata, and a file with bytes keeps counting as present.

The pair of names, with the extension and without it, is spelled out separately in the search, the existence check and the removal. I put it in candidatesInFolder so that the places a lookup may read and the places a removal clears cannot drift apart. Removal deletes the same one or two files as before, and a key without an extension still yields a single path. The search then no longer opens that path twice, which matters more once a rejected file is also decoded.

Tests should place an empty file, and separately some undecodable bytes, in the own folder with a good copy in a read-only path, and expect the image from both the synchronous lookup and the query. After the query, the own file should equal the good bytes. One case should pin that a lone undecodable file still delivers its bytes with a null image, and another that a lone empty file gives non-null empty data but a negative existence check. A sound bare-digest file behind a damaged file with the extension covers the search within one folder.

@@ -3,9 +3,10 @@
  * digest of the key plus the key's extension. Memory lookups and stores run on the caller's
  * thread. Disk reads, writes, removals and sweeps run in order on the serial m_ioQueue, and
  * completion blocks are posted back with dispatch::asyncMain. Disk lookups try the cache's own
- * folder first and then each read-only path. storeImage fills memory at once and queues the
- * encoding and the write. queryDiskCacheForKey answers from memory or queues a read and decode
- * that also fills memory.
+ * folder first and then each read-only path; an image lookup passes over files that do not decode.
+ * storeImage fills memory at once and queues the encoding and the write. queryDiskCacheForKey
+ * answers from memory or queues a read and decode that also fills memory, and that replaces a
+ * damaged file in the cache's own folder when a good copy is found behind it.
  */
 #include "images/SDImageCache.h"
 
@@ -63,6 +64,52 @@
     if (data.isNull())
         data = QByteArray("");
     return data;
+}
+
+// The paths in one folder where the key's file may be, in the order they are tried: the name with
+// the extension, then the bare digest. A key without an extension has only the one path.
+QStringList candidatesInFolder(const QString& key, const QString& folder)
+{
+    const QString path = SDImageCache::cachePathForKey(key, folder);
+    const QString bare = withoutExtension(path);
+    if (bare == path)
+        return {path};
+    return {path, bare};
+}
+
+// All paths of a disk lookup: the cache's own folder first, then the read-only ones.
+QStringList lookupCandidates(const QString& key, const QString& ownFolder, const QStringList& readOnlyFolders)
+{
+    QStringList paths = candidatesInFolder(key, ownFolder);
+    for (const QString& folder : readOnlyFolders)
+        paths += candidatesInFolder(key, folder);
+    return paths;
+}
+
+// Reads the files in order and returns the bytes of the first one for which accept(path, bytes)
+// is true. When none is accepted the result is the first file that has bytes, else an empty value
+// if a file was found at all, else null.
+template <typename Accept>
+QByteArray firstAcceptedFile(const QStringList& paths, Accept accept)
+{
+    QByteArray fallback;
+    for (const QString& path : paths) {
+        const QByteArray data = readFile(path);
+        if (data.isNull())
+            continue;
+        if (accept(path, data))
+            return data;
+        // True for the null start value and for an empty file, so a file with bytes replaces both.
+        if (fallback.isEmpty())
+            fallback = data;
+    }
+    return fallback;
+}
+
+// False for a missing file and for an empty one.
+bool fileHasBytes(const QString& path)
+{
+    return QFileInfo(path).size() > 0;
 }
 
 }  // namespace
@@ -214,21 +261,10 @@
 
 QByteArray SDImageCache::diskImageDataBySearchingAllPathsForKey(const QString& key) const
 {
-    // The own folder first, then the read-only ones; in each the file with the extension, then
-    // the bare digest.
-    QStringList folders = customPaths();
-    folders.prepend(m_diskCachePath);
-    for (const QString& folder : std::as_const(folders)) {
-        const QString path = cachePathForKey(key, folder);
-        // For ".../<digest>.png" the file with the extension is tried first, then ".../<digest>".
-        // The first file that opens wins, even if it is empty.
-        for (const QString& candidate : {path, withoutExtension(path)}) {
-            const QByteArray data = readFile(candidate);
-            if (!data.isNull())
-                return data;
-        }
-    }
-    return {};
+    // The first file with bytes wins, whether or not they decode. An empty file is the answer only
+    // when no other file has bytes.
+    return firstAcceptedFile(lookupCandidates(key, m_diskCachePath, customPaths()),
+                             [](const QString&, const QByteArray& data) { return !data.isEmpty(); });
 }
 
 QImage SDImageCache::imageFromData(const QString& key, const QByteArray& data) const
@@ -244,7 +280,15 @@
 
 QImage SDImageCache::diskImageForKey(const QString& key)
 {
-    return imageFromData(key, diskImageDataBySearchingAllPathsForKey(key));
+    // A damaged file is passed over but not repaired here: this runs on the caller's thread, and a
+    // write could bring back a picture whose removal is queued.
+    QImage image;
+    firstAcceptedFile(lookupCandidates(key, m_diskCachePath, customPaths()),
+                      [&](const QString&, const QByteArray& data) {
+                          image = imageFromData(key, data);
+                          return !image.isNull();
+                      });
+    return image;
 }
 
 std::shared_ptr<SDImageCacheQueryOperation> SDImageCache::queryDiskCacheForKey(const QString& key,
@@ -270,11 +314,27 @@
         // A cancel that arrives before the task starts skips the file read altogether.
         if (operation->isCancelled())
             return;
-        // The file is read once; the image is decoded from the same bytes.
-        const QByteArray data = diskImageDataBySearchingAllPathsForKey(key);
-        const QImage image = imageFromData(key, data);
-        if (!image.isNull())
+        // Each file is read once; the image is decoded from the same bytes that are handed over.
+        const QStringList ownFiles = candidatesInFolder(key, m_diskCachePath);
+        QImage image;
+        bool ownFileDamaged = false;
+        const QByteArray data = firstAcceptedFile(
+            lookupCandidates(key, m_diskCachePath, customPaths()),
+            [&](const QString& path, const QByteArray& bytes) {
+                image = imageFromData(key, bytes);
+                if (!image.isNull())
+                    return true;
+                ownFileDamaged = ownFileDamaged || ownFiles.contains(path);
+                // A cancelled query does not go on to further files; its answer is dropped below.
+                return operation->isCancelled();
+            });
+        if (!image.isNull()) {
             putInMemory(key, image);
+            // The good copy takes the place of the damaged file, so the next lookup finds it
+            // first. On this queue no removal can come between the read and the write.
+            if (ownFileDamaged)
+                storeImageDataToDisk(data, key);
+        }
         dispatch::asyncMain([operation, image, data, done = std::move(done)] {
             // A cancel that came while the file was read still stops the answer.
             if (!operation->isCancelled())
@@ -287,8 +347,9 @@
 bool SDImageCache::diskImageExistsWithKey(const QString& key) const
 {
     // Only the cache's own folder is checked, not the read-only paths.
-    const QString path = defaultCachePathForKey(key);
-    return QFileInfo::exists(path) || QFileInfo::exists(withoutExtension(path));
+    // An empty file, such as a crash can leave behind, holds no picture and does not count.
+    const QStringList files = candidatesInFolder(key, m_diskCachePath);
+    return std::any_of(files.cbegin(), files.cend(), fileHasBytes);
 }
 
 void SDImageCache::diskImageExistsWithKey(const QString& key, SDWebImageCheckCacheCompletionBlock completion)
@@ -333,12 +394,11 @@
     }
     m_ioQueue->async([this, key, completion = std::move(completion)]() mutable {
         // The search also finds the file under the bare digest, so that one goes too: otherwise
-        // a removed picture would come back on the next load.
-        const QString path = defaultCachePathForKey(key);
-        // Only the cache's own folder is touched; files in the read-only paths stay.
-        QFile::remove(path);
-        if (withoutExtension(path) != path)
-            QFile::remove(withoutExtension(path));
+        // a removed picture would come back on the next load. Only the cache's own folder is
+        // touched; files in the read-only paths stay.
+        const QStringList files = candidatesInFolder(key, m_diskCachePath);
+        for (const QString& file : files)
+            QFile::remove(file);
         if (completion)
             dispatch::asyncMain(std::move(completion));
     });
